When a weight or stability check fails in the table tests of TBalanca's weight field and repeat mode, the output does not show what the parser read. Failures there should identify the row or frame and the parser's state, so the cause is clear without a debugger.

Both loops call `processarString` and then compare the public fields of `TBalanca`, but their failure texts carry little of what decides the result. In the weight loop, two checks append `c.mensagem` raw, and the one on `FPesoAnterior` says only that the weight becomes the previous one, without naming the row. An empty message therefore adds no text at all, and control characters go to the terminal as they are. The start, size and decimals passed to `balancaGenerica` are missing too, although they decide which characters are read and how the number is scaled. In the repeat loop, the check on `FPesoEstavel` gives the required repeats and the frame index, while the one on `FPesoEstavelAnterior` gives neither.

The parser already holds the missing facts. `FCampoPeso` keeps the field as the scale sent it, `FPesoLido` tells whether that field held a weight, and `QuantidadeVezesPesoVerificado` is the repeat counter. I put them in a `SCOPED_TRACE` after the call to `processarString`, because the trace text is built at that point and must describe the state after the message. One trace covers the checks that follow it in the same iteration, whereas longer texts on each `EXPECT` would repeat the same values. A shared helper gains little, since one loop needs the cut settings and the other needs the count.

In the weight loop I pass the message and the field through `testing::PrintToString` as standard strings. This quotes them, so blanks and an empty field show, and it escapes control characters. A `QString` streamed directly is not an option I want to rely on for readable output.

Take an empty message with start 1, size 6 and 2 decimals. A failed weight check now appends nothing, and with the trace it shows `message "" start 1 size 6 decimals 2` followed by the quoted field. For a frame "8x" at index 1 with 2 repeats required, the present text is `repeats 2 frame 1`. The trace adds the frame text, the weight, the word `read` or `kept`, and the count, so a wrong count can be told apart from a wrong weight. The compared values and expectations stay as they are, so no new case is needed.

@@ -199,11 +199,17 @@
         TBalanca b = balancaGenerica(c.inicio, c.tamanho, c.decimais);
         // Set by hand so that a refused field shows up as 7.5 and not as a plausible zero.
         b.FPesoAnterior = kAnterior;
-        b.processarString(QStringView(QString::fromLatin1(c.mensagem)));
-        EXPECT_DOUBLE_EQ(b.FPeso, c.esperado) << c.mensagem;
+        const QString mensagem = QString::fromLatin1(c.mensagem);
+        b.processarString(QStringView(mensagem));
+        // Quoted and escaped, so that blanks, empty texts and control characters can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << "message " << testing::PrintToString(mensagem.toStdString()) << " start " << c.inicio
+                     << " size " << c.tamanho << " decimals " << c.decimais << ", field "
+                     << testing::PrintToString(b.FCampoPeso.toStdString()));
+        EXPECT_DOUBLE_EQ(b.FPeso, c.esperado);
         EXPECT_DOUBLE_EQ(b.FPesoAnterior, b.FPeso) << "the weight becomes the previous one";
         // The previous weight stands in for the field, but is not taken for a reading of it.
-        EXPECT_EQ(b.FPesoLido, c.esperado != kAnterior) << c.mensagem;
+        EXPECT_EQ(b.FPesoLido, c.esperado != kAnterior);
     }
 }
 
@@ -234,7 +240,13 @@
         TBalanca b = balancaGenerica(1, 3, 0, 0, 0, {}, c.repeticoes);
         for (size_t i = 0; i < c.pesos.size(); ++i) {
             b.processarString(QStringView(QString::fromLatin1(c.pesos[i])));
-            EXPECT_EQ(b.FPesoEstavel, c.estavel[i]) << "repeats " << c.repeticoes << " frame " << i;
+            // The flag follows from the weight and the count, and a kept weight counts like a read
+            // one, so a failure shows all three.
+            SCOPED_TRACE(testing::Message()
+                         << "repeats " << c.repeticoes << " frame " << i << " \"" << c.pesos[i] << "\": weight "
+                         << b.FPeso << (b.FPesoLido ? " read" : " kept") << ", count "
+                         << b.QuantidadeVezesPesoVerificado);
+            EXPECT_EQ(b.FPesoEstavel, c.estavel[i]);
             EXPECT_EQ(b.FPesoEstavelAnterior, b.FPesoEstavel);
         }
     }
